The base unit tests leave part of the declared interface unchecked. DecodeUtf8, IsWellFormedUtf8, AsciiLower, FirstChars, LastChars and Fits32 are not called by any test, and nothing verifies that Rnd::set_state drops bits above the low 24. A regression in one of these would go unnoticed until it garbled text or a number elsewhere in the program. Please cover them with tests, including code points at the edges of each encoded length, several kinds of ill-formed UTF-8, unpaired surrogates next to ordinary text, and the ends of the 32-bit range. The existing checks must all remain.

The text tests at present work mostly through whole-string conversions. The round-trip test turns a mixed string into UTF-16 and back, and the ill-formed test compares whole results with runs of U+FFFD. That says little about DecodeUtf8 itself, whose contract has two parts: the code point it returns, and how far it advances the index. A whole-string comparison only touches the second part indirectly, if Utf8ToUtf16 is built on DecodeUtf8, which is probable but is no reason to leave the function without a check of its own.

IsWellFormedUtf8 is the more important gap. It returns a plain bool, so a wrong answer produces no odd-looking output that somebody might notice. Its contract lists stray continuation bytes, truncated and overlong sequences, surrogates and code points above U+10FFFF as ill-formed. I want an input for each of those classes, and I also want valid inputs close to the limits, because a validator that is too strict is as wrong as one that is too lax.

For valid input, the places where a decoder goes wrong are the points where the encoded length changes. I therefore take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For the bytes F4 8F BF BF, the test expects the code point 0x10FFFF, an index of 4 afterwards, a true result from IsWellFormedUtf8, and the same four bytes after a trip through UTF-16. Today no check here states any of those four facts for that input.

For ill-formed input, the rule in the contract is one U+FFFD and one consumed byte per failed decode. Take the three bytes F0 9F 8E, a four-byte sequence that is cut short, and put them between the letters a and b. The lead byte fails and consumes one byte, and then each of the two continuation bytes is stray and does the same. The expected result is a, three times U+FFFD, then b. The trailing letter matters, because a decoder that trusted the length announced by the lead byte would swallow it.

I check IsWellFormedUtf8 on each bad sequence both inside that surrounding text and alone. The truncated sequences are the reason for doing both. Inside the text, the decoder meets a letter where it expects a continuation byte, whereas alone it meets the end of the input. Those are probably two different conditions in the implementation, and a mistake in the second one could mean reading past the end of the view.

Decoding a whole string needs a loop, and a loop around a function that moves an index can hang if the function stops moving it. I put the loop in a small helper, DecodeAll, which remembers the index before each call and reports a failure and stops if it has not grown. The promise that decoding always makes progress is thus checked on each call the helper makes, and a regression there shows up as a failed test instead of a stuck test run. The round-trip test can use the same helper: its string has 14 code points but 15 UTF-16 units, because the musical note at the end takes a surrogate pair.

I considered running the new ill-formed sequences through Utf8ToUtf16 as well, with one U+FFFD expected per byte. The existing checks already expect that for C0 AF and for ED A0 80. However, the declared contract of Utf8ToUtf16 only says that ill-formed sequences become U+FFFD, while the byte-by-byte rule is written down for DecodeUtf8. I prefer to pin the count where it is promised. In the other direction, the present test converts a single 0xD800 with nothing after it. I add a high and a low surrogate that are each followed by the letter z, so that the letter has to survive.

The AsciiUpper check currently sits at the end of the ill-formed test, where it has nothing to do with the subject. I move it unchanged into a test about ASCII case and put the matching AsciiLower check beside it. An off-by-one in a letter range would alter the characters just outside it, so both functions also get the string of @, the two end letters, [, the backquote and {. AsciiUpper must turn "@az[`{" into "@AZ[`{", and AsciiLower must do the reverse.

FirstChars and LastChars count UTF-16 units while they take and return UTF-8, which makes it easy to count bytes or code points by mistake. The test string consists of 册, a, the musical note and z, which is five units, four code points and nine bytes. The first four units must give everything except z, and the last three must give the note and z. Counting code points would return the whole string in the first case and include the letter a in the second. I also check counts of zero and five. I leave out counts that split the surrogate pair or exceed the length, because the contract does not define those results.

Fits32 decides whether Round32 and Int32 may use the single conversion instruction. Both of its comparisons are strict, so -2147483648.0 and 2147483647.0 are rejected although both are valid int32_t values, and a NaN is rejected because comparisons with it are false. Comparing the fast and general forms does not reveal which path a value took, so the predicate needs direct checks. I use -2147483647.5 and 2147483646.5 as values that are just inside.

For Rnd, set_state masks its argument to 24 bits. The reseed test above only passes 0x1234AB, which already fits, so the mask could disappear without that test failing. With the new check, 0xFF050000 must read back as kInitialState, that is 0x50000, and 0x1FFFFFF must read back as 0xFFFFFF.

Nothing outside the tests has to change, since all of these functions are already declared in the headers that are included here. The new code uses numeric_limits, string_view and pair directly, so I include their standard headers, and I add the one for string at the same time because the tests name that type too. If one of the new checks were to fail, I would look at the implementation first, because the expectations come from the documented contracts.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/rnd.h"
@@ -64,6 +68,14 @@
   EXPECT_EQ(a.state(), c.state());
 }
 
+TEST(Rnd, SetStateKeepsTwentyFourBits) {
+  Rnd rnd;
+  rnd.set_state(0xFF000000u | Rnd::kInitialState);
+  EXPECT_EQ(rnd.state(), Rnd::kInitialState);
+  rnd.set_state(0x1FFFFFF);
+  EXPECT_EQ(rnd.state(), 0xFFFFFFu);
+}
+
 TEST(Rounding, RoundHalvesToEven) {
   const double inputs[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.4999, 2.5001, -2.7, 1e9 + 0.5};
   const int64_t expected[] = {0, 2, 2, 0, -2, 2, 3, -3, 1'000'000'000};
@@ -94,6 +106,15 @@
   }
 }
 
+// Both ends of the range and a NaN are left to the general forms.
+TEST(Rounding, FitsOnlyStrictlyInsideTheThirtyTwoBitRange) {
+  for (const double x : {0.0, -2147483647.5, 2147483646.5})
+    EXPECT_TRUE(Fits32(x)) << x;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {-2147483648.0, 2147483647.0, -1e300, 1e300, nan})
+    EXPECT_FALSE(Fits32(x)) << x;
+}
+
 TEST(Rounding, IntIsFloorAndDivisionTruncates) {
   EXPECT_EQ(Int(2.7), 2);
   EXPECT_EQ(Int(-2.3), -3);
@@ -104,12 +125,46 @@
   EXPECT_EQ(IntDivRounded(6.5, 2.4), 3);  // 6 \ 2
 }
 
+// The code points DecodeUtf8 finds in the text, in order.
+std::vector<char32_t> DecodeAll(std::string_view utf8) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    out.push_back(DecodeUtf8(utf8, i));
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(Text, RoundTripsChineseAndAstralCharacters) {
   const std::string text = "Lantern 电子相册 \xF0\x9F\x8E\xB5";
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide.size(), 8u + 4u + 1u + 2u);
   EXPECT_EQ(wide[8], u'电');
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  const std::vector<char32_t> points = DecodeAll(text);
+  ASSERT_EQ(points.size(), 8u + 4u + 1u + 1u);
+  EXPECT_EQ(points.back(), char32_t{0x1F3B5});
+}
+
+// Both sides of each change of encoded length, both sides of the surrogates,
+// and the last code point.
+TEST(Text, DecodesTheEdgesOfEachEncodedLength) {
+  const std::pair<std::string_view, char32_t> cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, code_point] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(code_point));
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, i), code_point);
+    EXPECT_EQ(i, bytes.size());
+    EXPECT_TRUE(IsWellFormedUtf8(bytes));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+  }
 }
 
 TEST(Text, IllFormedInputBecomesReplacementCharacters) {
@@ -120,7 +175,49 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD800}, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, u'z'}), "\xEF\xBF\xBDz");
+}
+
+// Each byte of a bad sequence gives one U+FFFD; the text around it survives.
+TEST(Text, IllFormedSequencesDecodeByteByByte) {
+  const std::string_view sequences[] = {
+      "\x80",              // stray continuation byte
+      "\xE4\xB8",          // cut short
+      "\xF0\x9F\x8E",      // cut short
+      "\xE0\x80\xAF",      // overlong
+      "\xF0\x80\x80\xAF",  // overlong
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string_view bytes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = "a" + std::string(bytes) + "b";
+    std::vector<char32_t> expected(bytes.size(), U'\uFFFD');
+    expected.insert(expected.begin(), U'a');
+    expected.push_back(U'b');
+    EXPECT_EQ(DecodeAll(text), expected);
+    EXPECT_FALSE(IsWellFormedUtf8(text));
+    EXPECT_FALSE(IsWellFormedUtf8(bytes));
+  }
+}
+
+TEST(Text, AsciiCaseLeavesOtherCharactersAlone) {
   EXPECT_EQ(AsciiUpper("/uninstall é"), "/UNINSTALL é");
+  EXPECT_EQ(AsciiLower("/UNINSTALL É"), "/uninstall É");
+  EXPECT_EQ(AsciiUpper("@az[`{"), "@AZ[`{");
+  EXPECT_EQ(AsciiLower("@AZ[`{"), "@az[`{");
+}
+
+// The musical note counts as two characters.
+TEST(Text, FirstAndLastCharsCountUtf16Units) {
+  const std::string text = "册a\xF0\x9F\x8E\xB5z";
+  EXPECT_EQ(FirstChars(text, 4), "册a\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(LastChars(text, 3), "\xF0\x9F\x8E\xB5z");
+  EXPECT_EQ(FirstChars(text, 5), text);
+  EXPECT_EQ(LastChars(text, 5), text);
+  EXPECT_TRUE(FirstChars(text, 0).empty());
+  EXPECT_TRUE(LastChars(text, 0).empty());
 }
 
 }  // namespace
